When a form is opened from another form with fewer rights, it silently takes over the stricter level, and refused entries give the user no explanation. Such a form should name its reduced rights level in its tooltip, unless it already has a tooltip of its own.

handLevelOn sets opened.Recht to the larger of the form's own level and the level of the form that opener sits on, and it does nothing else. Several forms in the allocation and postings areas call it for views they create themselves. A user who normally has full rights in the opened form can therefore find it read-only. The data sets end a refused write silently, so nothing on the screen explains why typing or deleting has no effect. The place that raises the level is the one that knows the opener caused it, so the explanation belongs there.

I use the form's tooltip. Qt passes a tooltip event from a child widget that does not handle it to its parent, so the text can also appear over controls without their own hint. The window title would be more prominent, but it is the form's caption, and altering it could affect whatever reads or saves that caption. menu::rechtText already supplies the wording of the levels, so I only put "Rechte: " in front of it. Whether saving a mask writes the live tooltip back as a hint still has to be checked; if it does, a mask saved from such a form would carry the text.

With own level 0 and opener level 3, the present code sets Recht to 3 and leaves the tooltip empty. The new code also sets Recht to 3, and the tooltip reads "Rechte: Nur Lesen". With own level 3 and opener level 0, Recht stays 3 under both versions and the tooltip is not touched, because the opener has taken nothing away.

A tooltip that the form brings along must survive, so I write only when the tooltip is empty or equals the hint for the previous level. The second condition matters when handLevelOn runs twice: a rise from 0 to 2 and then to 3 must replace "Rechte: Ändern" rather than leave it stale. A level outside 0 to 4 has no text, so its hint is empty. A test should pin down the 0 and 3 case in both directions, the second rise, and a form whose own tooltip stays as it is while Recht still goes up.

@@ -20,6 +20,15 @@
 namespace {
 
 bool isAdminGroup(const QString& group) { return group.compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0; }
+
+// The tooltip that names a rights level, e.g. "Rechte: Nur Lesen" for 3; empty for a level without a text.
+QString levelHint(int level)
+{
+    const QString text = menu::rechtText(level);
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Rechte: ") + text;
+}
 
 } // namespace
 
@@ -103,7 +112,13 @@
 void handLevelOn(forms::TsForm& opened, const QWidget* opener)
 {
     // The larger number wins. Own 1 with opener 3 gives 3; own 3 with opener 0 keeps 3.
-    opened.Recht = quint8(handedOnLevel(opened.Recht, forms::formRecht(opener)));
+    const int own = opened.Recht;
+    const int level = handedOnLevel(own, forms::formRecht(opener));
+    opened.Recht = quint8(level);
+    // Refused writes end silently, so a form that lost rights to its opener names its level in its
+    // tooltip. A tooltip of the form's own stays; the hint of an earlier call is replaced.
+    if (level > own && (opened.toolTip().isEmpty() || opened.toolTip() == levelHint(own)))
+        opened.setToolTip(levelHint(level));
 }
 
 } // namespace vamo::shell
